The details text of a library part leaves out the cells of the user's own columns, although the program keeps them with the part. Show the filled-in ones there by column name, so that users can read that data without opening the file elsewhere.

The details text gives the source, the confidence and, when there are any, the notes, and then it is returned. `Part` also carries `extra`, the cells of columns the program does not know, as pairs of column name and text. They are kept so that they can be written back as they were read, but the details text ignores them. A user who keeps a price or a shelf number in such a column therefore cannot find it in the details pane, which the library dialog fills from `PartDetails` through `setPlainText`.

I put these cells in the details rather than in the library table. The table's columns are fixed and each has a title and an optional numeric member, while the names in `extra` can differ from part to part. The cells are already text, so they need no decimal separator and the signature of `PartDetails` can stay as it is. A small local helper, `OwnColumnLines`, builds the lines, and the heading «Дополнительные столбцы:» appears only when the helper returns something. A part with no such cells keeps its present text.

Take a part with no source, confidence or notes, whose `extra` holds «Цена» with "12" and «Полка» with an empty text. Today its text ends with "Достоверность: не указана" and neither column is mentioned. With the change, that line is followed by "Дополнительные столбцы:" and then by "  Цена: 12". «Полка» gets no line, because an empty cell in these files means an unknown value; a cell of blanks only is treated the same way.

Two other cases need care. A cell may contain line breaks, and its second line could pass for another column, so I indent continuation lines by four spaces against two for a column. A column name may also be empty if the file's header has a blank cell; whether the parser keeps such a column still has to be checked, but printing «без названия» is clearer than a bare colon. A test should pin down the order of the columns, the skipped blank cell, the indented second line, and the unchanged text when `extra` is empty.

@@ -7,6 +7,26 @@
 #include "numbers/numbers.h"
 
 namespace velmora::parts {
+
+namespace {
+
+// The cells of the columns the program does not know, one "column: text" line each, in the part's
+// order. A blank cell is an unknown value and gets no line. The further lines of a cell are
+// indented deeper than a column's name, so that they do not pass for columns.
+std::string OwnColumnLines(const Part& p) {
+  std::string lines;
+  for (const auto& [column, cell] : p.extra) {
+    if (cell.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+    lines += "\n  " + (column.empty() ? std::string("без названия") : column) + ": ";
+    for (const char c : cell) {
+      lines += c;
+      if (c == '\n') lines += "    ";
+    }
+  }
+  return lines;
+}
+
+}  // namespace
 
 // Builds the Russian texts of the library window from parts, counts and import results; each
 // function only formats what it is given, and the one thing kept between calls is the fixed column
@@ -59,6 +79,7 @@
   text += "\nДостоверность: " +
           (p.confidence.empty() ? std::string("не указана") : std::string(ConfidenceText(p.confidence)));
   if (!p.notes.empty()) text += "\nПримечания: " + p.notes;
+  if (const std::string own = OwnColumnLines(p); !own.empty()) text += "\nДополнительные столбцы:" + own;
   return text;
 }
 
